RunDeferredSaves writes every due settings area in one go on the loop thread. After SetAllToDefault the areas fall due almost together, so on slow flash one tick can hold up key handling for the sum of all the writes. A tick should spend only a short time starting writes; due areas it does not reach should stay marked and be saved by the following ticks, with at least one written each time. Also, an area whose save fails should wait the full kSettingsRetryMs, even if another thread marks it while that save is running.

RunDeferredSaves currently reads the clock once, calls TakeDue to pull every due mark out of g_Pending, and then saves those areas one after another. Nothing between two saves asks how long the run has already taken. The time one call occupies is therefore the sum of all the writes that happen to be due together.

That sum matters because the tick calls this function on the loop thread, and deferring saves is meant to keep key handling from waiting for the flash. One small file is tolerable, but a whole row of them is a pause the user can probably feel. The work has moved out of the key handler, yet it can still arrive as one block.

The case that reliably produces such a block is SetAllToDefault. It marks each area that has a save function in a single loop, so the marks carry nearly the same time and their quiet waits end nearly together. The main menu and the audiobook player both call it. The same bunching happens after a failure that affects all areas, such as an unmounted partition, because their retries also fall due together.

Take six areas due at once, with each save taking 30 ms. Under the present lines, TakeDue returns six keys and the call comes back after about 180 ms. With a limit of 50 ms checked after each area, the first run writes one area and sees 30 ms, then writes a second, sees 60 ms and stops. Three ticks write the six areas, and none of them holds the loop for much more than 60 ms.

I check the limit between areas, because a save function is one opaque call that I cannot interrupt. The limit therefore governs when another write may start, not how long a write may last. Since the check comes after a save, each run handles at least one due mark, however slow the flash is. Without that guarantee, a device whose single write exceeds 50 ms might never save anything from the tick.

A simpler rule would be one area per tick. I prefer the time limit because a fixed count slows down the ordinary case for no benefit: several quick writes fit easily into one tick, and the count returned for them should stay what it is today. Time is also the quantity that actually hurts the loop. Moving the writes to a worker thread is a worse fit, since the stores are changed on the loop thread and would then need locking.

Stopping early means the marks cannot all be taken up front. If TakeDue emptied the list and the loop then broke off, the remaining keys would be lost, or would have to be put back with their old times. So I take one mark at a time: TakeNextDue removes the first due entry under the lock and returns it, or returns an empty std::optional when none is due. Whatever the run does not reach simply stays in g_Pending with its times untouched, and is still due at the next tick.

Fairness follows from the order of the list. An area that has been written and is marked again should join the end, because its entry is gone and a new burst has to be added, so an area that changes constantly cannot keep the others from their turn. Each run takes the first due entry it finds, and the leftovers of one tick come before anything added later.

I keep judging dueness by the time at which the run began, not by a fresh reading for each area. An area marked again after its write carries a stamp from around or after that start, so its quiet wait has not passed and the loop cannot pick it up a second time in the same run. The same holds for a failed area, whose retry lies a minute ahead. The loop therefore ends even if the clock never moves, which is the situation under a fixed test clock.

There is one small difference while a run is in progress. If another thread marks an area that is due but not yet reached, that mark now meets the waiting entry, whereas before the entry had already been taken. Its quiet time probably starts again, and the ceiling on the burst still applies. That is the better result, because the newer change goes into one write instead of causing a second one shortly afterwards.

The failure path has a related weakness. It calls Mark with nowMs + kSettingsRetryMs - kSettingsQuietMs, which gives the right retry time when no entry exists. If another thread has marked the area during the failing save, however, an entry is already there. The comment on Mark says that it counts the quiet time of a waiting burst afresh, so the start of that burst probably stays where it was, and Due also tests firstMs against kSettingsLatestMs.

With numbers, suppose a run starts at 10000, the save fails, and another thread marks the area at 10020. The present call moves lastMs to 68500, but firstMs stays at 10020, so the ceiling of 5000 ms makes the area due at 15020. A failing write then occupies the loop again after about five seconds, not a minute. Postpone sets both firstMs and lastMs to 68500, so the area is next due at 70000, exactly 60000 ms after the run began.

I put the work for one area into SaveMarked, which leaves RunDeferredSaves as a short loop about time. The two diagnostic messages keep their text, a mark without a matching area or save function is still dropped, and the return value is still the number saved by that call. What a caller can notice is that this number may now be smaller than the number of areas that were due. The tick ignores the result and simply comes round again, while power-off writes all areas regardless of marks.

A test should let each save function advance the fake clock by 30 ms, mark three areas, and expect the first due run to return 2 with the third area still pending, and the next run to return 1. A save that takes longer than the limit should still be written, one per run. For the retry, a failing save that marks its own area while it runs imitates the other thread, and the area must not be tried before the minute is over. Existing tests whose clock stands still during a save see all due areas written in one run, as now; whether any of them moves the clock inside a save still has to be checked.

@@ -2,7 +2,9 @@
  * Registers settings areas keyed by SettingsKey, loads, saves and defaults them in registration
  * order, and defers saves by keeping one pending mark per area under g_PendingMutex. A mark
  * becomes due after a quiet spell or a ceiling counted from its first mark, whichever comes first.
- * RunDeferredSaves takes the due marks, writes those areas, and re-marks any that fail.
+ * RunDeferredSaves takes the due marks one at a time, writes each area before it takes the next,
+ * and re-marks any that fail. It stops once it has used its share of the loop thread's time; the
+ * marks it has not reached stay in the list for the next tick.
  */
 #include "core/ui/settings_area.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/base/diag.h"
@@ -54,20 +57,21 @@
   return nowMs - p.lastMs >= kSettingsQuietMs || nowMs - p.firstMs >= kSettingsLatestMs;
 }
 
-// Takes the marks that are due out of the list.
-std::vector<SettingsKey> TakeDue(long long nowMs) {
-  std::vector<SettingsKey> due;
-  std::lock_guard<std::mutex> lock(g_PendingMutex);
-  for (size_t i = 0; i < g_Pending.size();) {
-    if (Due(g_Pending[i], nowMs)) {
-      due.push_back(g_Pending[i].area);
-      // Erasing without advancing i keeps the next entry from being skipped.
-      g_Pending.erase(g_Pending.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  return due;
+// How long one run of the deferred saves may go on starting writes. The loop thread handles the
+// keys too. A write cannot be cut short, so the time is checked between areas.
+constexpr long long kSavesPerRunMs = 50;
+
+// Takes the first mark that is due out of the list; empty when none is. A new burst joins the list
+// at its end, so an area that keeps changing cannot hold back the others.
+std::optional<SettingsKey> TakeNextDue(long long nowMs) {
+  std::lock_guard<std::mutex> lock(g_PendingMutex);
+  for (auto it = g_Pending.begin(); it != g_Pending.end(); ++it) {
+    if (!Due(*it, nowMs)) continue;
+    const SettingsKey area = it->area;
+    g_Pending.erase(it);
+    return area;
+  }
+  return std::nullopt;
 }
 
 // A mark at `stampMs`: a new burst, or the quiet time of the waiting one
@@ -86,6 +90,35 @@
 void ForgetMarks() {
   std::lock_guard<std::mutex> lock(g_PendingMutex);
   g_Pending.clear();
+}
+
+// After a failed save: the area is due again at `retryMs`, when the quiet wait from the stamp ends.
+void Postpone(SettingsKey area, long long retryMs) {
+  const long long stampMs = retryMs - kSettingsQuietMs;
+  std::lock_guard<std::mutex> lock(g_PendingMutex);
+  for (Pending& p : g_Pending) {
+    if (p.area != area) continue;
+    // Marked by another thread during the save. The start of that burst moves as well, or its
+    // ceiling would bring the retry forward.
+    p.firstMs = stampMs;
+    p.lastMs = stampMs;
+    return;
+  }
+  g_Pending.push_back({area, stampMs, stampMs});
+}
+
+// Writes one area whose mark has been taken; true when it was saved.
+bool SaveMarked(SettingsKey key, long long nowMs) {
+  const SettingsArea* a = FindArea(key);
+  if (!a || !a->save) {
+    DiagPrintf("no settings area \"%s\" to save", key.name);
+    return false;
+  }
+  if (a->save() == 0) return true;
+  // Still marked, for power-off; tried again a minute on, not every tick.
+  DiagPrintf("%s (%s) not saved; trying again later", key.name, a->file ? a->file : "");
+  Postpone(key, nowMs + kSettingsRetryMs);
+  return false;
 }
 
 }  // namespace
@@ -132,7 +165,8 @@
   g_SystemSettings.SetToDefault(true);
   for (const SettingsArea& a : Areas()) {
     if (a.set_default) a.set_default();
-    // Defaults are only marked here; the tick writes them once due.
+    // Defaults are only marked here; the tick writes them once due, over several ticks when the
+    // flash is slow.
     if (a.save) MarkSettingsChanged(a.key);
   }
   g_bKeyBoardLocked = false;
@@ -147,22 +181,14 @@
 }
 
 int RunDeferredSaves() {
-  const long long nowMs = g_SettingsClock();
+  const long long startMs = g_SettingsClock();
   int saved = 0;
-  for (SettingsKey key : TakeDue(nowMs)) {
-    const SettingsArea* a = FindArea(key);
-    if (!a || !a->save) {
-      DiagPrintf("no settings area \"%s\" to save", key.name);
-      continue;
-    }
-    if (a->save() == 0) {
-      ++saved;
-      continue;
-    }
-    // Still marked, for power-off; tried again a minute on, not every tick.
-    DiagPrintf("%s (%s) not saved; trying again later", key.name, a->file ? a->file : "");
-    // Stamped at now + 60000 - 1500, the mark's 1500 ms quiet wait ends exactly at now + 60000.
-    Mark(key, nowMs + kSettingsRetryMs - kSettingsQuietMs);
+  // Due is judged at startMs throughout, so an area marked again after its write waits for a
+  // later run.
+  while (const std::optional<SettingsKey> key = TakeNextDue(startMs)) {
+    if (SaveMarked(*key, startMs)) ++saved;
+    // Checked after the write, so that each run gets through at least one due mark.
+    if (g_SettingsClock() - startMs >= kSavesPerRunMs) break;
   }
   return saved;
 }
